The merge tests only ever drop one pair at one fixed spot, with the upper piece always coming from the right, so they say little about which pieces a merge may touch. Let a test choose where a pair meets and from which side. Use that to cover contacts from the left, two pairs merging in the same field, a third piece of the same level lying apart, a merge result that merges again, and a lower level landing on a higher one. Also check that making the top level leaves a level 1 piece in play.

DropOnto is the helper that brings two pieces into contact, and its geometry is fixed. The lower piece hangs at (0, 4) and the upper one always starts at x = 0.3, so the only things a caller chooses are the two levels and the two angles. Any test built on it gets one pair in the middle of the field, with the upper piece coming down on the right of the lower one.

That leaves a gap in what the checks can notice. A merge should consume exactly the two pieces in contact, and a fault that consumed every piece of that level would look the same when no other piece of that level is around. A second pair cannot be set up with DropOnto either, because both lower pieces would hang at the same point.

I give DropOnto two trailing parameters with defaults: x, where the lower piece hangs, and offset, how far beside it the upper piece starts. The defaults are 0 and 0.3f, so a call such as DropOnto(8, 8) still puts the lower piece at (0, 4) and the upper one at x = 0.3. The height is computed from the same expression as before, so calls that pass only levels and angles describe the same drop.

I considered passing a whole position instead of x. The height of 4 works for any pair today, however, and no case I want needs another one. An options struct would name the values at the call site, but two floats after the two angles fit the way this helper is already written, and most callers never reach them.

The new cases also need pieces that stay put and take no part in the drop. DropOnto already builds such a piece by hand for its lower half, setting the gravity scale to zero and freezing the rotation, and the top level test does the gravity part again for its level 0 piece. I move this into one helper, Hang, and use it in both places. The level 0 piece thereby also gets its rotation frozen, which has no bearing on whether the clearing removes it.

The factor 1.28 times the sum of both scales is the distance at which a pair is clear of contact. The chain case needs that same distance below the pair, so it becomes Reach instead of a second copy of the formula. For the drop itself nothing moves: the upper piece still starts 0.2 beyond that distance.

In the angle table, offset becomes a field with a default of 0.3f, so the five existing rows stay as they are. The three new rows use -0.3f. For 200 and 220 the signed angles are -160 and -140, with a mean of -150, which covers two negative angles together. For 45 and 300 they are 45 and -60, so the expected mean is -7.5, whereas averaging the raw values would give 172.5. The row with 60 and 330 swaps an existing pair and must still give 15.

The side matters for the midpoint as well. With the present lines a drop puts the midpoint near x = 0.15 in every case. With offset at -0.3f the upper piece starts at x = -0.3 and the midpoint lies near -0.15, so a result that ignored the sign or simply took the place of one piece would stand out from both sides.

For two pairs at once I hang the lower pieces at x = -1.5 and x = 1.5. The upper ones then start at -1.2 and 1.8, and the results should appear near -1.35 and 1.65. Level 0 is probably the smallest piece, so the pairs have no contact with each other. I expect the two merges to fall in the same step, but the test does not depend on it: it waits until two pieces of level 1 exist and compares only their x positions, since a result that came first may already be falling.

In that test I deliberately do not read the four original pieces after the wait. If one pair merged earlier than the other, its pieces might already have been destroyed, and I do not want to rely on how long they live. The total of two shown pieces, both of level 1, already proves that all four were consumed. The results are sorted by x because their order under the parent depends on which merge ran first.

The third piece case hangs a level 2 piece at (5, -2), the spot the top level test already uses for a piece out of the way, and drops two more of level 2 in the middle. Afterwards that piece must still be active, keep its collider enabled and be the one remaining piece of its level, next to a single result. This is the direct check that the level alone does not get a piece consumed.

The chain case hangs a level 3 piece below a level 2 pair, half a unit beyond the reach of those two levels. The pair becomes a level 3 piece, which has to fall and merge with the waiting one into level 4. Only one piece may remain, and currentMaxLevel should be 4. It relies on the result falling like any other piece, which is probably so, because pieces made from the same templates fall in the drops themselves.

DifferentLevelsDoNothing so far only puts level 2 on top of level 1. I add the opposite order, coming from the left, ahead of the final check that no merge sound was played, so that check covers both drops. Thirty frames are 0.6 seconds, in which a free fall covers more than 1.7 units, far beyond the 0.2 clearance. I do not check the heights there, because a small piece may slide off a larger one.

In the top level test, a level 1 piece hangs at (-5, -2), opposite the level 0 piece. The present lines check that level 0 goes away, but they would also pass if the merge swept away everything else in the field. With the new piece, both rounds require level 1 to stay active with its collider enabled while level 0 is cleared. That boundary is what TrueEnd_DisableLevel0Blocks promises by its name, and it is the most useful thing for this test to pin down.

@@ -39,18 +39,28 @@
         GameObject* lower;
         GameObject* upper;
     };
-    // The lower piece hangs still in the air; the upper one falls onto it from just above.
+    // The distance between their centres at which two pieces of these levels are clear of contact.
+    static float Reach(int one, int other) {
+        return 1.28f * (game::tuning::PieceScale(one) + game::tuning::PieceScale(other));
+    }
+    // A piece that hangs still in the air until something hits it, and does not turn.
+    GameObject* Hang(int level, Vector3 pos, float degrees = 0) {
+        GameObject* piece = Piece(level, pos, degrees);
+        BodyOf(piece)->SetGravityScale(0);
+        BodyOf(piece)->SetFreezeRotation(true);
+        return piece;
+    }
+    // The lower piece hangs at `x`; the upper one falls onto it from just above, starting `offset`
+    // to the right of it, or to the left when that is negative.
     // Turning is frozen so the angles at the contact are the ones set here.
-    Pair DropOnto(int lowerLevel, int upperLevel, float lowerDegrees = 0, float upperDegrees = 0) {
-        GameObject* lower = Piece(lowerLevel, {0, 4, 0}, lowerDegrees);
-        BodyOf(lower)->SetGravityScale(0);
-        BodyOf(lower)->SetFreezeRotation(true);
+    Pair DropOnto(int lowerLevel, int upperLevel, float lowerDegrees = 0, float upperDegrees = 0,
+                  float x = 0, float offset = 0.3f) {
+        GameObject* lower = Hang(lowerLevel, {x, 4, 0}, lowerDegrees);
         // The distance grows with the scale of both pieces, so any pair of levels starts 0.2 clear
-        // of contact. The sideways offset of 0.3 puts the midpoint near x = 0.15, which tells it
-        // apart from the position of either piece.
-        const float reach =
-            1.28f * (game::tuning::PieceScale(lowerLevel) + game::tuning::PieceScale(upperLevel));
-        GameObject* upper = Piece(upperLevel, {0.3f, 4 + reach + 0.2f, 0}, upperDegrees);
+        // of contact. The midpoint lies near x + offset / 2, which tells it apart from the position
+        // of either piece.
+        const float height = 4 + Reach(lowerLevel, upperLevel) + 0.2f;
+        GameObject* upper = Piece(upperLevel, {x + offset, height, 0}, upperDegrees);
         BodyOf(upper)->SetFreezeRotation(true);
         return {lower, upper};
     }
@@ -79,16 +89,19 @@
     struct Case {
         int level;
         float a, b, expected;
+        float offset = 0.3f;  // the upper piece comes from the right; negative: from the left
     };
     // The angles are made signed before they are averaged. 170 and 190 become 170 and -170, which
     // gives 0 and not 180; 350 and 10 become -10 and 10, also 0; 330 and 60 become -30 and 60,
-    // which gives 15.
+    // which gives 15, in either order; 200 and 220 become -160 and -140, which gives -150; 45 and
+    // 300 become 45 and -60, which gives -7.5.
     const Case cases[] = {
         {3, 10, 30, 20}, {3, 170, 190, 0}, {0, 350, 10, 0}, {5, 90, 90, 90}, {2, 330, 60, 15},
+        {2, 60, 330, 15, -0.3f}, {1, 200, 220, -150, -0.3f}, {3, 45, 300, -7.5f, -0.3f},
     };
     for (const Case& c : cases) {
         ClearField();
-        Pair pair = DropOnto(c.level, c.level, c.a, c.b);
+        Pair pair = DropOnto(c.level, c.level, c.a, c.b, 0, c.offset);
         GameObject* merged = WaitForMerge(c.level + 1);
         ASSERT_NE(merged, nullptr) << "level " << c.level << " at " << c.a << " and " << c.b;
         EXPECT_EQ(Shown().size(), 1u);
@@ -137,6 +150,45 @@
     EXPECT_NEAR(merged->transform().position().x, 0, 1e-3);
 }
 
+TEST_F(GameplayMergeTest, TwoPairsInTheSameFieldMergeSeparately) {
+    // Three units apart, pieces this small have no contact with the other pair.
+    DropOnto(0, 0, 0, 0, -1.5f);
+    DropOnto(0, 0, 0, 0, 1.5f);
+    ASSERT_TRUE(RunUntil([&] { return Shown(1).size() >= 2; }, 300));
+    // Nothing but the two results is left, so all four pieces were used up.
+    EXPECT_EQ(Shown().size(), 2u);
+    std::vector<GameObject*> merged = Shown(1);
+    ASSERT_EQ(merged.size(), 2u);
+    // Either pair may have merged first. A result that came first may already be falling, so only
+    // x is compared: half the offset of 0.3 beside each lower piece.
+    std::sort(merged.begin(), merged.end(), [](GameObject* a, GameObject* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    EXPECT_NEAR(merged[0]->transform().position().x, -1.35f, 0.1);
+    EXPECT_NEAR(merged[1]->transform().position().x, 1.65f, 0.1);
+}
+
+TEST_F(GameplayMergeTest, AThirdPieceOfTheLevelThatLiesApartStays) {
+    GameObject* third = Hang(2, {5, -2, 0});
+    DropOnto(2, 2);
+    ASSERT_NE(WaitForMerge(3), nullptr);
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_TRUE(ColliderOf(third)->enabled());
+    ASSERT_EQ(Shown(2).size(), 1u);
+    EXPECT_EQ(Shown(2).front(), third);
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(GameplayMergeTest, AMergedPieceMergesAgain) {
+    // Hangs below the pair and clear of it, so the piece that the pair makes has to fall onto it.
+    GameObject* waiting = Hang(3, {0, 4 - Reach(2, 3) - 0.5f, 0});
+    DropOnto(2, 2);
+    ASSERT_NE(WaitForMerge(4), nullptr);
+    EXPECT_FALSE(waiting->activeSelf());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(gm->currentMaxLevel, 4);
+}
+
 TEST_F(GameplayMergeTest, DifferentLevelsDoNothing) {
     Pair pair = DropOnto(1, 2);
     Frames(120);
@@ -146,6 +198,15 @@
     EXPECT_TRUE(ColliderOf(pair.upper)->enabled());
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_GT(pair.upper->transform().position().y, pair.lower->transform().position().y);  // resting on it
+
+    // The other way round, with the lower level on top and coming from the left. The smaller piece
+    // may slide off, so the heights are not compared.
+    ClearField();
+    pair = DropOnto(2, 1, 0, 0, 0, -0.3f);
+    Frames(30);
+    EXPECT_TRUE(pair.lower->activeSelf());
+    EXPECT_TRUE(pair.upper->activeSelf());
+    EXPECT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Played("merge"), 0);
 }
 
@@ -233,8 +294,9 @@
         gm->afterNextBlockIndex = 0;
         // Lies off to the side without gravity, out of the way of the drop, so its disappearance
         // comes from the clearing and not from a contact.
-        GameObject* small = Piece(0, {5, -2, 0});
-        BodyOf(small)->SetGravityScale(0);
+        GameObject* small = Hang(0, {5, -2, 0});
+        // The same on the other side, one level higher: the clearing must not reach it.
+        GameObject* levelOne = Hang(1, {-5, -2, 0});
         DropOnto(8, 8);
         ASSERT_NE(WaitForMerge(9), nullptr) << "round " << round;
         EXPECT_TRUE(gm->TrueEndTeaser->activeSelf());
@@ -243,6 +305,8 @@
         EXPECT_EQ(Played("confetti"), round);
         EXPECT_FALSE(small->activeSelf());
         EXPECT_FALSE(ColliderOf(small)->enabled());
+        EXPECT_TRUE(levelOne->activeSelf());
+        EXPECT_TRUE(ColliderOf(levelOne)->enabled());
         EXPECT_NE(gm->nextBlockIndex, 0);
         EXPECT_NE(gm->afterNextBlockIndex, 0);
         EXPECT_TRUE(reporter->IsAchieved("REGAIN_ALL_EMOTIONS"));
